The language tests for tombala-call check less than they claim. The key lines of a game and of the claim check pass wherever they appear in the output. The numbers of the two languages are compared as one sorted heap for the whole output, so two swapped prizes go unnoticed. Please make the tests hold the key lines to their order, compare the numbers line by line, and fail when a line appears in the wrong language. The language chosen by each option or variable should also be checked under --numbers, and a log should be resumed in both directions.

The comment above TheLogAndEveryNumberAreTheSameInBothLanguages promises that every number shown is the same in the same order. The check behind it does not deliver that. It calls numbersIn on the whole of english.out and turkish.out, and numbersIn sorts everything it finds. The comparison therefore proves only that both outputs contain the same collection of digits somewhere, and order plays no part in it.

A small example shows the loss. Suppose the English output says "First çinko: Card 17 (set 229V77)" and "Second çinko: Card 38 (set 229V77)", while the Turkish output gives card 38 to the first and card 17 to the second. Sorted as a whole, both give 17, 229, 229, 38, 77, 77, and the present check passes. Compared line by line, the first pair gives 17, 229, 77 against 229, 38, 77, and the comparison fails there.

The sorting itself has a good reason, so I do not want to remove it. Turkish word order moves numbers within a sentence. "Checking 90 calls on 40 cards (set 229V77)." becomes a sentence that names the 40 cards before the 90 calls. Comparing the digits strictly from left to right would reject a correct translation. The sorting is only applied to too much text, and a single line is the right unit for it.

I therefore keep numbersIn as it is and apply it to matching lines. Lines without any digit are left out first, so a purely verbal line cannot shift the pairing. The remaining lines are paired in order, and each pair must show the same numbers. If one language has more such lines than the other, that also counts as a difference. This is strictly stronger than the old check, because equal numbers on every pair of lines imply equal numbers overall.

This does assume that a message with numbers breaks its lines at the same points in both languages. The messages in the tables support that: even the long closing message of the game is one line in each language. The rest of the catalogue probably follows the same habit, but I have to confirm that by running the tests. If a translation did spread its numbers over different lines, the test would report it, and that would be worth knowing.

The same looseness affects KeyLinesInBothLanguages. It calls holdsLine once per expected line, and holdsLine searches the output from the top each time. A game that announced the second çinko before the first, or declared itself over before the Tombala line, would still pass. I want one search that continues after the last match, so that the expected lists become sequences with anything allowed between their entries.

For that to work, the lists have to be in the order the program answers. The input is help, then frobnicate, then ninety empty lines. The help line must therefore come right after the line about the cards, not at the end of the list where it stands now. The answer to frobnicate follows it, and then come the first call, the prizes and the closing message. Once the answer has its place in the sequence, the separate badCommand field has no purpose, because the sequence checks the same text more strictly.

The lists for --numbers already follow the course of the check: the heading, call 1, the first çinko, and the message that the game is over after 77 calls. They need no rearranging, only the stricter search. I do not pin the exact call line before each prize, because the tables establish the wording of the first call only.

A bare false from an ordered search would help little, since the reader could not tell whether a line is absent or merely misplaced. An AssertionResult can say which line failed, whether it was missing or came too early, and show the output. The line-by-line comparison benefits in the same way. EXPECT_EQ on two long vectors prints them cut short, while naming the first pair of lines that differ points straight at the fault.

Neither test asks whether the other language leaks through. If a Turkish game printed a prize in Turkish and then again in English, every present check in KeyLinesInBothLanguages would pass. The two tables have no line in common, so each can serve as the list of forbidden lines for the other. That covers the game and the claim check without any new wording.

The table in TheLanguageComesFromLangElseFromTheEnvironment looks only at the first call of a game. The claim check runs with the same choice of language, but none of these environments is tried with --numbers. Take LANGUAGE=fr:tr: at present the test expects only "Çekiliş 1 / 90: 15" from the game. It should also expect "Çekiliş 1: 15" from --numbers, and it should reject "Call 1 of 90: 15" and "Call 1: 15" respectively. Both wordings under --numbers already stand in the key lines, so I am not guessing at them.

Each row of that table ends in turkish or english. If those two names hold a pair of texts, one for the game and one for the claim check, the rows can stay exactly as they are. The claim check must start from the row's own arguments and not from the list already extended with --seed, since the two options exclude each other. It costs a second short run per row, which I consider acceptable.

The comment also says that a log written in one language resumes in the other, but only tr.log resumed in English is tried. The reverse direction should be there too. For English the full prize line with "(call 77)" is established. For Turkish I know the prize text up to the set code but not the wording that follows it, so I check how the line begins and that the English line is absent. That pins the translation and the cards without inventing a phrase from the catalogue.

The existing checks on the board lines and the log files stay, because they cover things the new comparison does not: the exact layout of the board and the bytes of the log. The comment on that test needs correcting, so that it speaks of the numbers of each line and not of one overall order. Everything else uses the standard library and the test framework already in use, and nothing outside the tests has to change.

@@ -32,12 +32,53 @@
   return environment;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool holdsLine(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string each; std::getline(in, each);) {
-    if (each == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool holdsLineStarting(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = linesOf(text);
+  return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+}
+
+// Whether `text` holds each of `lines`, whole and in that order, whatever stands between them.
+// The message names the first that is missing or comes before the one expected ahead of it.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = linesOf(text);
+  auto from = shown.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, shown.end(), line);
+    if (found == shown.end()) {
+      const bool early = std::find(shown.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << (early ? "too early: " : "missing: ") << line << "\n"
+             << text;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds none of `lines`: those of the language it is not in.
+::testing::AssertionResult holdsNoneOf(const std::string& text,
+                                       const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (holdsLine(text, line)) {
+      return ::testing::AssertionFailure() << "in the wrong language: " << line << "\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The runs of digits in `text`, sorted: the numbers it shows, wherever a language's word order
@@ -53,11 +94,36 @@
   return numbers;
 }
 
+// The lines of `text` that show any number, in order.
+std::vector<std::string> linesWithNumbers(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find_first_of("0123456789") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the lines with numbers of `one` and `other` show the same numbers, line by line: the
+// word order may move a number within its line, but not to another. The message shows the first
+// two lines that differ.
+::testing::AssertionResult sameNumbersByLine(const std::string& one, const std::string& other) {
+  const std::vector<std::string> ones = linesWithNumbers(one);
+  const std::vector<std::string> others = linesWithNumbers(other);
+  const auto [at, otherAt] =
+      std::mismatch(ones.begin(), ones.end(), others.begin(), others.end(),
+                    [](const std::string& line, const std::string& otherLine) {
+                      return numbersIn(line) == numbersIn(otherLine);
+                    });
+  if (at == ones.end() && otherAt == others.end()) return ::testing::AssertionSuccess();
+  const std::string line = at == ones.end() ? std::string("(no more lines)") : *at;
+  const std::string otherLine = otherAt == others.end() ? std::string("(no more lines)") : *otherAt;
+  return ::testing::AssertionFailure() << "the numbers differ:\n" << line << "\n" << otherLine;
+}
+
 // The lines of `text` that hold numbers and no word (the board), in order.
 std::vector<std::string> numberLines(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     if (!line.empty() && line.find_first_not_of("0123456789 []") == std::string::npos) {
       found.push_back(line);
     }
@@ -96,41 +162,41 @@
 TEST_F(CallLanguageTest, KeyLinesInBothLanguages) {
   const struct {
     const char* language;
-    std::vector<std::string> game;    // lines of the game at the terminal
-    std::vector<std::string> claims;  // lines of --numbers
+    // Lines of the game at the terminal, in the order of the commands and calls they answer:
+    // "help", "frobnicate", then the calls.
+    std::vector<std::string> game;
+    std::vector<std::string> claims;  // lines of --numbers, in the order of its calls
     std::string badNumber;            // standard error of --numbers 1,x
-    std::string badCommand;           // the answer to "frobnicate"
   } cases[] = {
       {"en",
-       {"40 cards (set 229V77) from '" + cards() + "'.", "Call 1 of 90: 15",
+       {"40 cards (set 229V77) from '" + cards() + "'.", "  check N    show card N",
+        "Unknown command 'frobnicate'; help lists the commands.", "Call 1 of 90: 15",
         "First \u00e7inko: Card 17 (set 229V77)", "Second \u00e7inko: Card 38 (set 229V77)",
         "Tombala: Card 6, Card 8 (set 229V77)",
         std::string(
             "Tombala has fallen: the game is over after 77 calls. The game log is "
-            "'en.log'. Type next for the next game, undo to take the last call back, or quit."),
-        "  check N    show card N"},
+            "'en.log'. Type next for the next game, undo to take the last call back, or quit.")},
        {"Checking 90 calls on 40 cards (set 229V77).", "Call 1: 15",
         "First \u00e7inko: Card 17 (set 229V77)",
         std::string("Tombala has fallen: the game is over after 77 calls. The 13 numbers after "
                     "it are not checked.")},
-       "Error: --numbers: 'x' is not a number from 1 to 90\n",
-       "Unknown command 'frobnicate'; help lists the commands."},
+       "Error: --numbers: 'x' is not a number from 1 to 90\n"},
       {"tr",
        {std::string("'").append(cards()).append("' dosyas\u0131ndan 40 kart (tak\u0131m 229V77)."),
+        "  kontrol N   N numaral\u0131 kart\u0131 g\u00f6ster",
+        "Bilinmeyen komut 'frobnicate'; komutlar\u0131 yard\u0131m listeler.",
         "\u00c7ekili\u015f 1 / 90: 15", "Birinci \u00e7inko: Kart 17 (tak\u0131m 229V77)",
         "\u0130kinci \u00e7inko: Kart 38 (tak\u0131m 229V77)",
         "Tombala: Kart 6, Kart 8 (tak\u0131m 229V77)",
         std::string("Tombala \u00e7\u0131kt\u0131: oyun 77 \u00e7ekili\u015f sonunda bitti. Oyun "
                     "kayd\u0131: 'tr.log'. Sonraki oyun i\u00e7in: sonraki; son "
                     "\u00e7ekili\u015fi geri almak i\u00e7in: geri al; \u00e7\u0131kmak "
-                    "i\u00e7in: \u00e7\u0131k."),
-        "  kontrol N   N numaral\u0131 kart\u0131 g\u00f6ster"},
+                    "i\u00e7in: \u00e7\u0131k.")},
        {"40 kart \u00fczerinde 90 \u00e7ekili\u015f denetleniyor (tak\u0131m 229V77).",
         "\u00c7ekili\u015f 1: 15", "Birinci \u00e7inko: Kart 17 (tak\u0131m 229V77)",
         std::string("Tombala \u00e7\u0131kt\u0131: oyun 77 \u00e7ekili\u015f sonunda bitti. "
                     "Ondan sonraki 13 say\u0131 denetlenmedi.")},
-       "Hata: --numbers: 'x', 1 ile 90 aras\u0131nda bir say\u0131 de\u011fil\n",
-       "Bilinmeyen komut 'frobnicate'; komutlar\u0131 yard\u0131m listeler."},
+       "Hata: --numbers: 'x', 1 ile 90 aras\u0131nda bir say\u0131 de\u011fil\n"},
   };
   for (const auto& language : cases) {
     SCOPED_TRACE(language.language);
@@ -138,29 +204,36 @@
     const CallRun game = run({"--lang", lang, "--seed", "7", "--log", lang + ".log", cards()},
                              "help\nfrobnicate\n" + std::string(90, '\n'));
     EXPECT_EQ(game.status, 0) << game.err;
-    for (const std::string& line : language.game) EXPECT_TRUE(holdsLine(game.out, line)) << line;
-    EXPECT_TRUE(holdsLine(game.out, language.badCommand)) << game.out;
+    EXPECT_TRUE(holdsInOrder(game.out, language.game));
     const CallRun claims = run({"--lang", lang, "--numbers", seven(), cards()}, "");
     EXPECT_EQ(claims.status, 0) << claims.err;
-    for (const std::string& line : language.claims) {
-      EXPECT_TRUE(holdsLine(claims.out, line)) << line << "\n" << claims.out;
-    }
+    EXPECT_TRUE(holdsInOrder(claims.out, language.claims));
     const CallRun bad = run({"--lang", lang, "--numbers", "1,x", cards()}, "");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, language.badNumber);
+    // The two languages share no key line, so each table lists what the other must not say.
+    for (const auto& other : cases) {
+      if (lang == other.language) continue;
+      EXPECT_TRUE(holdsNoneOf(game.out, other.game));
+      EXPECT_TRUE(holdsNoneOf(claims.out, other.claims));
+    }
   }
 }
 
 // The machine's only locales are C, C.UTF-8 and POSIX (as on a fresh Debian): the Turkish of
 // every case comes from the catalogue, whatever locale the variables name.
 TEST_F(CallLanguageTest, TheLanguageComesFromLangElseFromTheEnvironment) {
-  const std::string turkish = "\u00c7ekili\u015f 1 / 90: 15";
-  const std::string english = "Call 1 of 90: 15";
+  struct FirstCall {
+    std::string game;    // at the terminal
+    std::string claims;  // under --numbers
+  };
+  const FirstCall turkish = {"\u00c7ekili\u015f 1 / 90: 15", "\u00c7ekili\u015f 1: 15"};
+  const FirstCall english = {"Call 1 of 90: 15", "Call 1: 15"};
   const struct {
     const char* why;
     std::vector<std::string> arguments;
     Environment environment;
-    std::string first;
+    FirstCall first;
   } cases[] = {
       {"--lang tr, nothing set", {"--lang", "tr"}, NO_LANGUAGE, turkish},
       {"nothing set", {}, NO_LANGUAGE, english},
@@ -187,9 +260,19 @@
     std::vector<std::string> arguments = language.arguments;
     const std::string log = "game-" + std::to_string(++game) + ".log";
     arguments.insert(arguments.end(), {"--seed", "7", "--log", log});
+    const FirstCall& other = language.first.game == turkish.game ? english : turkish;
     const CallRun result = run(arguments, "\n", language.environment);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(holdsLine(result.out, language.first)) << result.out;
+    EXPECT_TRUE(holdsLine(result.out, language.first.game)) << result.out;
+    EXPECT_FALSE(holdsLine(result.out, other.game)) << result.out;
+
+    // The claim check takes its language from the same place as the game.
+    std::vector<std::string> claimArguments = language.arguments;
+    claimArguments.insert(claimArguments.end(), {"--numbers", seven(), cards()});
+    const CallRun claims = run(claimArguments, "", language.environment);
+    EXPECT_EQ(claims.status, 0) << claims.err;
+    EXPECT_TRUE(holdsLine(claims.out, language.first.claims)) << claims.out;
+    EXPECT_FALSE(holdsLine(claims.out, other.claims)) << claims.out;
   }
   const CallRun refused = run({"--lang", "fr"}, "");
   EXPECT_EQ(refused.status, 2);
@@ -205,9 +288,8 @@
 }
 
 // Only the words change: the game log is the same bytes but for the game's own name and its
-// language, a log
-// written in one language resumes in the other, and every number shown is the same in the same
-// order.
+// language, a log written in either language resumes in the other, and the lines that show
+// numbers show the same ones, line by line, wherever the word order puts them in the line.
 TEST_F(CallLanguageTest, TheLogAndEveryNumberAreTheSameInBothLanguages) {
   const std::string input = "undo\nplay 1-3\ndrop 2\ncheck 17\nboard\n" + std::string(90, '\n');
   const CallRun english =
@@ -217,7 +299,7 @@
   EXPECT_EQ(english.status, 0);
   EXPECT_EQ(turkish.status, 0);
   EXPECT_NE(english.out, turkish.out);
-  EXPECT_EQ(numbersIn(english.out), numbersIn(turkish.out));
+  EXPECT_TRUE(sameNumbersByLine(english.out, turkish.out));
   EXPECT_EQ(numberLines(english.out).size(), 11U) << english.out;
   EXPECT_EQ(numberLines(english.out), numberLines(turkish.out));
   // The header records each game's language for --resume; nothing else differs.
@@ -232,13 +314,22 @@
 
   const CallRun englishClaims = run({"--lang", "en", "--numbers", seven(), cards()}, "");
   const CallRun turkishClaims = run({"--lang", "tr", "--numbers", seven(), cards()}, "");
+  EXPECT_EQ(englishClaims.status, 0) << englishClaims.err;
+  EXPECT_EQ(turkishClaims.status, 0) << turkishClaims.err;
   EXPECT_NE(englishClaims.out, turkishClaims.out);
-  EXPECT_EQ(numbersIn(englishClaims.out), numbersIn(turkishClaims.out));
-
+  EXPECT_TRUE(sameNumbersByLine(englishClaims.out, turkishClaims.out));
+
+  // Each log resumed in the language it was not written in.
+  const std::string englishPrize = "Tombala: Card 6, Card 8 (set 229V77) (call 77)";
+  const std::string turkishPrize = "Tombala: Kart 6, Kart 8 (tak\u0131m 229V77)";  // its start
   const CallRun resumed = run({"--lang", "en", "--resume", "tr.log"}, "quit\n");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(holdsLine(resumed.out, "Tombala: Card 6, Card 8 (set 229V77) (call 77)"))
-      << resumed.out;
+  EXPECT_TRUE(holdsLine(resumed.out, englishPrize)) << resumed.out;
+  EXPECT_FALSE(holdsLineStarting(resumed.out, turkishPrize)) << resumed.out;
+  const CallRun resumedInTurkish = run({"--lang", "tr", "--resume", "en.log"}, "quit\n");
+  EXPECT_EQ(resumedInTurkish.status, 0) << resumedInTurkish.err;
+  EXPECT_TRUE(holdsLineStarting(resumedInTurkish.out, turkishPrize)) << resumedInTurkish.out;
+  EXPECT_FALSE(holdsLine(resumedInTurkish.out, englishPrize)) << resumedInTurkish.out;
 }
 
 // --help and the mistakes the command line's parser finds speak the language as well: the
